When a size in the configuration file is zero or too large, the fault only says that it "is not a size such as 512 KiB or 10 MiB". For a value like "2048 GiB" this misleads, because the number and the unit are both well formed, and the user is left to guess what is wrong. The fault should also say that a size has to be above zero, or give the largest number accepted in the unit that the user wrote. The existing wording should stay at its start. Which values are accepted, and what they convert to, must not change.

Kibibytes folds four different refusals into one empty string: from_chars fails, the unit is not in kUnits, the number is zero, or the number is more than the int32 limit divided by the unit's factor. Take sees only that the string is empty, so it reports the same sentence for all of them. That sentence fits "ten" or "10 MB", where the user has to learn the format. It does not fit a value that already follows the format and is merely outside the range.

Take "2048 GiB". from_chars gives 2048, the unit is GiB with the factor 1048576, and the limit is 2147483647 / 1048576 = 2047, so the value is refused. The user reads "'2048 GiB' is not a size such as 512 KiB or 10 MiB", compares it with the two examples and finds no difference in form. With my change the same line goes on with "; a size can be 2047 GiB at most". For "0 MiB" the present sentence is just as unhelpful, and the new one ends in "; a size has to be above zero".

The reason for a refusal is known only inside Kibibytes, so that is where the explanation has to start. I could let Take parse the value again after a failure, but then the units and the limit would exist in two places and could drift apart. Throwing from Kibibytes would not suit Take either, which hands faults to Report and carries on. So Kibibytes returns a small struct: the converted text as before, plus the words that explain a refusal by range. Those words are empty when the format itself is wrong, and Take can append them without another branch.

I keep the present sentence as the start of the message instead of writing a separate one for the range. A test or script that looks for "is not a size" still finds it, and the semicolon followed by a hint is an easy form to read. The bound is given in the user's own unit because the comparison already divides the limit by the factor. For MiB this gives 2097151, which the user can type straight into the file, whereas 2147483647 KiB would have to be converted first.

The order of the checks matters because of how from_chars reports overflow. For "99999999999999999999 KiB" it returns result_out_of_range, leaves number at its initial 0, and still points end past the digits. The unit is therefore recognised as KiB, but a zero check placed first would tell the user that this huge number has to be above zero. I test for overflow together with the upper bound, before zero, so this value gets "; a size can be 2147483647 KiB at most".

The opposite trap is a text without leading digits. For a bare "KiB", from_chars returns invalid_argument and end stays at the start, so the remaining text happens to be a valid unit. Number is 0 here too, but the value has no number at all, so a hint about zero would be wrong. I treat invalid_argument like an unknown unit and give no hint. "-5 MiB" takes the same path, since from_chars accepts no minus sign for an unsigned type.

Nothing changes for accepted values: "10 MiB" still becomes "10240" and "2047 GiB" still passes. A refused value still leaves an empty entry under its launch key and is still reported. ReadConfiguration keeps its signature, and the command line, which calls it in two places, needs no change. The only difference that a caller can notice is the longer text in what() for sizes outside the range.

A test should pin both sides of the upper bound, with 2047 GiB accepted and 2048 GiB refused with the GiB figure in the message. It should also cover "0 MiB" and the twenty-digit number, because those two are the easiest to confuse. Finally, "KiB" and "10 MB" should produce the old sentence with nothing after it, so that a format mistake never gets a hint about the range.

@@ -89,26 +89,43 @@
     return text;
 }
 
-// The size in whole KiB; empty for anything but a number and a unit.
-std::string Kibibytes(std::string_view text) {
+// What Kibibytes makes of a value.
+struct Size {
+    std::string kibibytes;  // in whole KiB; empty where the value is refused
+    std::string bound;      // ends the fault of a number and a unit that are out of range
+};
+
+// The size in whole KiB. Anything but a number and a unit is refused without a bound, and a size
+// out of range is refused with the bound that it breaks.
+Size Kibibytes(std::string_view text) {
     // The factor that turns each unit into KiB.
     constexpr std::array<std::pair<std::string_view, uint64_t>, 3> kUnits = {
         {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}}};
     uint64_t number = 0;
-    // from_chars reads the leading digits and end points past them, so the trimmed rest must be
-    // exactly one unit: "10 MiB" gives 10 and MiB, so 10240.
+    // from_chars reads the leading digits and end points past them, even where they overflow
+    // number, so the trimmed rest must be exactly one unit: "10 MiB" gives 10 and MiB, so 10240.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const auto unit = Trim(text.substr(static_cast<size_t>(end - text.data())));
     const auto* const found = std::find_if(kUnits.begin(), kUnits.end(),
                                            [unit](const auto& row) { return row.first == unit; });
-    // The result has to fit an int32, and comparing number with most divided by the factor avoids
-    // overflowing the product: for GiB the limit is 2147483647 / 1048576 = 2047, so 2047 GiB
-    // passes and 2048 GiB gives "". Zero is refused too.
-    const auto most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    return error != std::errc() || found == kUnits.end() || number == 0 ||
-                   number > most / found->second
-               ? ""
-               : std::to_string(number * found->second);
+    // invalid_argument means that no digits lead the text, as in "KiB" or "-5 MiB".
+    if (error == std::errc::invalid_argument || found == kUnits.end()) {
+        return {};
+    }
+    // The result has to fit an int32, and dividing the limit by the factor avoids overflowing the
+    // product: for GiB most is 2147483647 / 1048576 = 2047, so 2047 GiB passes and 2048 GiB is
+    // refused.
+    const uint64_t most =
+        static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / found->second;
+    // Digits that overflow leave number at 0, so this comes before the check for zero.
+    if (error == std::errc::result_out_of_range || number > most) {
+        return {"", "; a size can be " + std::to_string(most) + " " + std::string(unit) +
+                        " at most"};
+    }
+    if (number == 0) {
+        return {"", "; a size has to be above zero"};
+    }
+    return {std::to_string(number * found->second), ""};
 }
 
 // One file while it is read.
@@ -215,11 +232,13 @@
         if (name == "tags") {
             TakeTags(key, value);
         } else if (name == "size" || name == "capture" || name == "memory") {
-            // A value that is not a size leaves the launch key empty and is reported; the empty
-            // entry stays in launch.
-            launch[key.launch] = Kibibytes(value);
-            if (launch[key.launch].empty()) {
-                Report(NameOf(key), Quoted(value) + " is not a size such as 512 KiB or 10 MiB");
+            // A value that is refused leaves the launch key empty and is reported, with the bound
+            // where it is out of range; the empty entry stays in launch.
+            const Size size = Kibibytes(value);
+            launch[key.launch] = size.kibibytes;
+            if (size.kibibytes.empty()) {
+                Report(NameOf(key), Quoted(value) + " is not a size such as 512 KiB or 10 MiB" +
+                                        size.bound);
             }
         } else if (name == "tables") {
             if (value != "default" && value != "server") {
